When the QC status file being read back has a bad line, the run ends with nothing more than the general advice for an error code. The user is not told which line is at fault or what is wrong with it, and these files hold one line per marker and per genotyped animal. For faults in the count lines and in the two status blocks, the run should first say, on the screen and in the log, the file, the line number and what is wrong there. The existing advice and exit status should stay as they are.

The reader gives up in several places: on a count line without a usable number, on a count that differs from the expected one, on a status block when there are no entries, on a status line that does not read, and on an index outside 1 to n. Each of these places does the same two things. It closes the unit and calls qc_diagnosis_stop with read_key and a small code. At that moment the reader knows the exact line and the exact fault, and it discards both.

qc_diagnosis_stop cannot make up for this, because it receives only the record, a key and a code. Its advice is therefore general for the kind of fault. With the diagnosis switch off it prints no advice at all, so a bad status line then ends the run without a reason. A status file has a line for every marker, so searching by eye for one damaged line is not reasonable.

The information is cheap to get. The units layer already keeps the number of the last line read, through unit_line_number, and the reader still holds the text of the line. What is missing is one place that combines them. I add a small function, stop_at_line, that takes the fault in words and the existing diagnosis code. It builds the message, closes the unit, prints the message through qc_print and then calls qc_diagnosis_stop as before. The line number has to be taken before close_unit, since a disconnected unit has no line to report.

I considered putting the line number into the advice itself, but that would change the signature of the diagnosis routines and their table, which serve other operations too. I also considered new diagnosis codes for the finer cases, but each new code would need its own advice text elsewhere. Keeping the codes and printing a line ahead of the advice stays within this file. It also means that anyone who relies on the present advice or on exit status 1 still gets them.

One condition in read_status_block has to be split. Today a failed read_text_line and a line that read_two_integers refuses share one branch with bad_line. They are different faults for the user: in the first the block is cut short, in the second a line is damaged. Both keep the code bad_line, but the first now says how many of the n lines could be read, and the second quotes the line. In the first case the line number is that of the last line that was read, which is where the file stops being useful.

Take a file for 3 markers whose line 45, inside the marker block, is "2 O", with a letter O typed for a zero. read_two_integers returns false, and today the run closes the unit and stops with code 5, saying nothing about line 45. With the new lines it first prints that line 45 of the named file, quoted as "2 O", does not begin with the index and code of a MARKER_STATUS line. After that comes the same stop with code 5. If line 45 is "7 0" instead, the code is 6 as now, and the message says that index 7 in the MARKER_STATUS block is outside 1 to 3.

The count lines work the same way. When 3 markers are expected, "NUMBER_OF_MARKERS   4" stops with code 1 today. The new message quotes that line and says that it differs from the 3 of the marker file, which is usually enough to see that the status file belongs to other data. "NUMBER_OF_MARKERS   x" keeps code 2 and is reported as giving no positive count. The animal count goes through the same read_count_line, so it gains the same messages.

Quoting needs a limit. read_status_block calls read_text_line without a length to keep, so a stray line can be very long. The existing cut helper limits a text to qc_name_length characters and drops trailing blanks, so I pass the quoted line through it. The messages also have to name the right block. read_status_block serves both markers and animals, so it now takes the block's key as a parameter, and the two calls pass the entries of key_names that the reader already has.

A file that reads correctly takes the same path as before: the flags are stored by index, and nothing extra is printed. The only visible difference is one more line on the screen and in the log, before the advice, when the run is about to stop. It uses s.screen and qc_log_target, so it follows the screen level and the log of the run.

A test should write small status files with one fault each and check that the output holds the line number and the fault, and that the exit status is still 1. The cases worth pinning down are a non-numeric code, an index of n + 1, a block that the end of the file cuts short, and a count that differs from the marker file's. The short block deserves the closest look, because its line number is that of the last line present and not of the missing one.

@@ -46,6 +46,17 @@
     return trimmed(text);
 }
 
+// Ends the run on a fault in the status file: says the file, the last line read and what is
+// wrong there, then gives the advice of the diagnosis code `code`.
+[[noreturn]] void stop_at_line(const qc_state& s, int32_t unit, const std::string& fault,
+                               int32_t code) {
+    const std::string place = "   [Error]   QC file " + trimmed(s.status_file_read) + ", line " +
+                              qc_i0(unit_line_number(unit)) + ": ";
+    close_unit(unit);
+    qc_print(place + fault + ".", s.screen, qc_log_target(s));
+    qc_diagnosis_stop(s, read_key, code);
+}
+
 // Flags and unqualified switches of `n` entries, made when absent or of another size, cleared.
 void prepare_flags(Vec<int32_t>& flags, Vec<int32_t>& unqualified, int32_t n) {
     if (flags.size() != n) flags.assign(n, 0);
@@ -81,20 +92,32 @@
 }
 
 // Reads the status lines of one block: n lines "index code ...". bad_line and bad_index are
-// the diagnosis codes of an unreadable line and of an index outside 1..n.
-void read_status_block(const qc_state& s, int32_t unit, Vec<int32_t>& flags,
-                       Vec<int32_t>& unqualified, int32_t bad_line, int32_t bad_index) {
+// the diagnosis codes of an unreadable line and of an index outside 1..n; `block` is the key
+// of the block, for the messages.
+void read_status_block(const qc_state& s, int32_t unit, const std::string& block,
+                       Vec<int32_t>& flags, Vec<int32_t>& unqualified, int32_t bad_line,
+                       int32_t bad_index) {
     const int32_t n = flags.size();
     std::string line;
     for (int32_t k = 1; k <= n; ++k) {
         int32_t index = 0, code = 0;
-        if (read_text_line(unit, line) != iostat_ok || !read_two_integers(line, index, code)) {
-            close_unit(unit);
-            qc_diagnosis_stop(s, read_key, bad_line);
+        if (read_text_line(unit, line) != iostat_ok) {
+            stop_at_line(s, unit,
+                         "only " + qc_i0(k - 1) + " of the " + qc_i0(n) + " lines of the " +
+                             block + " block can be read",
+                         bad_line);
+        }
+        if (!read_two_integers(line, index, code)) {
+            stop_at_line(s, unit,
+                         qc_quoted(cut(line)) + " does not begin with the index and code of a " +
+                             block + " line",
+                         bad_line);
         }
         if (index < 1 || index > n) {
-            close_unit(unit);
-            qc_diagnosis_stop(s, read_key, bad_index);
+            stop_at_line(s, unit,
+                         "index " + qc_i0(index) + " in the " + block +
+                             " block is outside 1 to " + qc_i0(n),
+                         bad_index);
         }
         flags(index) = code;
     }
@@ -107,13 +130,12 @@
     Vec<std::string> fields(10);
     int32_t count = 0, value = 0;
     qc_split_fields(line, count, fields, qc_name_length);
-    if (count < 2 || !read_integer(fields(2), value) || value < 1) {
-        close_unit(unit);
-        qc_diagnosis_stop(s, read_key, bad_value);
-    }
+    const std::string quoted = qc_quoted(cut(std::string(line)));
+    if (count < 2 || !read_integer(fields(2), value) || value < 1)
+        stop_at_line(s, unit, quoted + " gives no positive count", bad_value);
     if (value != expected) {
-        close_unit(unit);
-        qc_diagnosis_stop(s, read_key, 1);
+        stop_at_line(s, unit,
+                     quoted + " differs from the " + qc_i0(expected) + " of the marker file", 1);
     }
     return value;
 }
@@ -266,17 +288,13 @@
             s.n_animals = read_count_line(s, unit, line, animals, 3);
             prepare_flags(s.animal_flags, s.unqualified_animals, s.n_animals);
         } else if (key == "MARKER_STATU") {
-            if (s.n_markers < 1) {
-                close_unit(unit);
-                qc_diagnosis_stop(s, read_key, 4);
-            }
-            read_status_block(s, unit, s.marker_flags, s.unqualified_markers, 5, 6);
+            if (s.n_markers < 1)
+                stop_at_line(s, unit, "MARKER_STATUS stands here, but there are no markers", 4);
+            read_status_block(s, unit, key_names[2], s.marker_flags, s.unqualified_markers, 5, 6);
         } else if (key == "ANIMAL_STATU") {
-            if (s.n_animals < 1) {
-                close_unit(unit);
-                qc_diagnosis_stop(s, read_key, 7);
-            }
-            read_status_block(s, unit, s.animal_flags, s.unqualified_animals, 8, 9);
+            if (s.n_animals < 1)
+                stop_at_line(s, unit, "ANIMAL_STATUS stands here, but there are no animals", 7);
+            read_status_block(s, unit, key_names[3], s.animal_flags, s.unqualified_animals, 8, 9);
         }
     }
     std::string missing;
